When one of the plane access scenarios fails, the output rarely says why. If Volantra or the Plane Holder fixture does not load, the test carries on with plug-in id -1 and fails later, on a check that has nothing to do with loading. Failed checks on the override, the AI state or the plug-in holding the aircraft print a bare number or boolean. A scenario should stop at once when a plug-in it needs is missing and give the loader's messages. Failures of those checks should describe the aircraft, or quote the plug-in's log where that explains more. What the scenarios expect of Volantra must not change.

Both scenarios make a plain call to `Start`, which builds the simulator, looks up Volantra by name and does an `ASSERT_NE` against `XPLM_NO_PLUGIN_ID`. In GoogleTest a fatal assertion in a helper returns from that helper only. The failure is recorded, but the test body goes on with `volantra_` still at -1, so the lines after `Start` run against a simulator without the plug-in under test.

The disable scenario shows the effect most clearly. Suppose the Volantra module fails to load. `volantra_` is -1, and `planesHolder()` also answers -1 when no plug-in holds the aircraft. Today `ASSERT_EQ(xpsim::world::planesHolder(), volantra_)` therefore compares -1 with -1 and passes after three simulated seconds. The next thing to fail is `ASSERT_TRUE(sim().disablePlugin(volantra_))`, because the id is unknown, and its message is about a false boolean. With `Start` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops on that line and prints the loader's messages, which probably contain the "failed to load" text that matters.

The Plane Holder fixture has a similar gap with no guard at all. `pluginNamed("Plane Holder")` answers -1 when the fixture is missing, and the result goes straight into the comparison with `planesHolder()`. If Volantra has taken the aircraft under id 1, say, the failure reads as 1 against -1, which looks like an access bug in Volantra. If nobody holds them yet, -1 equals -1 and the check passes. An `ASSERT_NE` on `holder` before the comparison separates a missing fixture from a wrong holder.

The other weakness is in the checks themselves. `EXPECT_EQ(Override(1), 0)` prints 1 and 0, and `EXPECT_FALSE(xpsim::world::aiDisabled(1))` prints true and false. Neither tells whether the planes were acquired by the wrong plug-in, whether the model was loaded, or whether slot 2 is in the same condition. Those facts belong together, so I put them in one fixture helper, `AircraftState`, which gives the holder's id beside Volantra's id, then the x position, override, AI state and model of slots 1 and 2. A second helper, `LoadReport`, joins the lines of `loadReport()`.

As an example, take a disable that releases the planes but leaves the override of slot 2 set. The present `EXPECT_EQ(Override(2), 0)` reports only 1 against 0. With the state streamed in, the same failure also shows the aircraft held by plug-in -1, slot 1 with override 0 and slot 2 with override 1. That points at a cleanup that missed one slot, and not at a disable that did nothing.

I considered `SCOPED_TRACE` with the same text at the start of each phase. It would cover every check below it with one line, but its message is built when the trace is declared, so it would show the aircraft as they were before the later `runSeconds` calls. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the moment of failure and costs nothing in a passing run.

The log stays out of `AircraftState`, because several checks in a group can fail together and each would repeat the whole text. I stream `Log()` where it is the better evidence: at the check for "Aircraft free again", which searches the log but does not print it today, and at `enablePlugin`, which answers false when `XPluginEnable` refuses. The comparisons of `ModelOf` with `TrackModel` stay as they are, since they already print both paths. The position checks that carry their own explanation also stay.

Two edge cases matter for the helpers. `LoadReport` reads through `sim_`, which `Start` sets before its assertion, so the pointer is valid whenever the fatal failure is detected. `AircraftState` must also work with `volantra_` at -1, and it does, because it only prints the id. Both are const and only read, so streaming them cannot disturb the checks that follow.

No expected value changes, and the one new condition, that Plane Holder has a real id, is already needed for the scenario to pick its "Release Aircraft" menu item. Both scenarios should pass exactly as before. To verify the messages, I would run the first scenario once without `InstallPlaneHolder` and confirm that it stops at the `holder` check, and then flip one override expectation locally to read the state text. A permanent test of the message wording would not be worth keeping.

@@ -10,13 +10,32 @@
 protected:
     std::string ModelOf(int n) const { return xpsim::world::aircraftModel(n); }
     std::string TrackModel() const { return root_.path() + kAircraftPath; }
+
+    // For the messages of failed checks: what the loader said, and who holds the aircraft and
+    // how slots 1 and 2 stand at that moment.
+    std::string LoadReport() const {
+        std::string report = "load report:\n";
+        for (const std::string &line : sim_->loadReport()) report += "  " + line + "\n";
+        return report;
+    }
+    std::string AircraftState() const {
+        std::string state = "aircraft held by plug-in " + std::to_string(xpsim::world::planesHolder()) +
+                            ", Volantra is " + std::to_string(volantra_) + "\n";
+        for (int n = 1; n <= 2; ++n) {
+            state += "slot " + std::to_string(n) + ": x " + std::to_string(Plane(n, "x")) + ", override " +
+                     std::to_string(Override(n)) + (xpsim::world::aiDisabled(n) ? ", AI off" : ", AI on") +
+                     ", model " + ModelOf(n) + "\n";
+        }
+        return state;
+    }
 };
 
 TEST_F(PlaneAccessScenario, HeldByAnotherPlugInTheTracksWaitAndPlayOnceItLetsGo) {
     InstallPlaneHolder();
-    Start(12100);
+    ASSERT_NO_FATAL_FAILURE(Start(12100)) << LoadReport();
     const XPLMPluginID holder = sim().pluginNamed("Plane Holder");
-    ASSERT_EQ(xpsim::world::planesHolder(), holder);
+    ASSERT_NE(holder, XPLM_NO_PLUGIN_ID) << LoadReport();
+    ASSERT_EQ(xpsim::world::planesHolder(), holder) << AircraftState();
     sim().runSeconds(3.0);  // the set is loaded and plays, but not on the holder's aircraft
 
     const std::string log = Log();
@@ -25,41 +44,41 @@
     EXPECT_EQ(log.find(held), log.rfind(held)) << "told once, not once a track";
     // Automatic start: the message box goes to the log.
     EXPECT_TRUE(Contains(log, "Aircraft held by Plane Holder")) << log;
-    EXPECT_EQ(Plane(1, "x"), 0.0);
-    EXPECT_EQ(Plane(2, "x"), 0.0);
-    EXPECT_EQ(Override(1), 0);
-    EXPECT_FALSE(xpsim::world::aiDisabled(1));
+    EXPECT_EQ(Plane(1, "x"), 0.0) << AircraftState();
+    EXPECT_EQ(Plane(2, "x"), 0.0) << AircraftState();
+    EXPECT_EQ(Override(1), 0) << AircraftState();
+    EXPECT_FALSE(xpsim::world::aiDisabled(1)) << AircraftState();
     EXPECT_NE(ModelOf(1), TrackModel());
 
     ASSERT_TRUE(sim().pickMenu({"Plugins", "Plane Holder", "Release Aircraft"}));
-    EXPECT_EQ(xpsim::world::planesHolder(), volantra_);
-    EXPECT_TRUE(Contains(Log(), "Aircraft free again: Volantra takes them\n"));
+    EXPECT_EQ(xpsim::world::planesHolder(), volantra_) << AircraftState();
+    EXPECT_TRUE(Contains(Log(), "Aircraft free again: Volantra takes them\n")) << Log();
     EXPECT_EQ(ModelOf(1), TrackModel());
     EXPECT_EQ(ModelOf(2), TrackModel());
-    EXPECT_EQ(Override(1), 1);
-    EXPECT_TRUE(xpsim::world::aiDisabled(1));
+    EXPECT_EQ(Override(1), 1) << AircraftState();
+    EXPECT_TRUE(xpsim::world::aiDisabled(1)) << AircraftState();
     sim().runSeconds(0.5);
     EXPECT_GT(Plane(1, "x"), kMovingStartX) << "playing, with no reload";
     EXPECT_DOUBLE_EQ(Plane(2, "x"), kParked[0]);
 }
 
 TEST_F(PlaneAccessScenario, DisableHandsTheAircraftBackAndEnablePlaysOnWhereItStood) {
-    Start(11500, xpsim::Renderer::OpenGL);
+    ASSERT_NO_FATAL_FAILURE(Start(11500, xpsim::Renderer::OpenGL)) << LoadReport();
     sim().runSeconds(3.0);
-    ASSERT_EQ(xpsim::world::planesHolder(), volantra_);
+    ASSERT_EQ(xpsim::world::planesHolder(), volantra_) << AircraftState();
     const auto windows = sim().widgetList().size();
 
     ASSERT_TRUE(sim().disablePlugin(volantra_));
-    EXPECT_EQ(xpsim::world::planesHolder(), XPLM_NO_PLUGIN_ID);
-    EXPECT_EQ(Override(1), 0);
-    EXPECT_EQ(Override(2), 0);
+    EXPECT_EQ(xpsim::world::planesHolder(), XPLM_NO_PLUGIN_ID) << AircraftState();
+    EXPECT_EQ(Override(1), 0) << AircraftState();
+    EXPECT_EQ(Override(2), 0) << AircraftState();
     const double stood = Plane(1, "x");
     sim().runSeconds(2.0);
     EXPECT_EQ(Plane(1, "x"), stood) << "nothing plays while disabled";
 
-    ASSERT_TRUE(sim().enablePlugin(volantra_));
-    EXPECT_EQ(xpsim::world::planesHolder(), volantra_);
-    EXPECT_EQ(Override(1), 1);
+    ASSERT_TRUE(sim().enablePlugin(volantra_)) << Log();
+    EXPECT_EQ(xpsim::world::planesHolder(), volantra_) << AircraftState();
+    EXPECT_EQ(Override(1), 1) << AircraftState();
     EXPECT_EQ(ModelOf(1), TrackModel());
     sim().runSeconds(0.5);
     const double now = Plane(1, "x");
